The startup-check and menu-update tests always answer the download dialog the same way: they take the first offered package. So no test covers a user who cancels the dialog, or who takes both packages when one cannot be downloaded.

Please let a test decide how the dialog is answered. Cover Cancel and a download failing after an install for both the startup check and the menu update, and a failure before an install for the startup check. Also check which packages the dialog offers. These outcomes decide whether the recorded version changes, and so what the next start offers.

The fixture stands in for the download dialog with a lambda in make_manager. It increments dialogs and returns a vector built from offered.begin() to offered.begin() + 1. Whatever is offered, the answer is exactly one package, and a test has no way to change that.

The list served in SetUp holds m.zip at 1.2.0 and gone.zip at 0.5.0, and gone.zip is not served. With the present lambda, an offer of both gives back only m.zip. The second entry is therefore never chosen from this list, and its failure never meets an installed package in the same run.

Two kinds of answer are missing. The dialog's contract in package_ui_t says that it returns the chosen packages in its own order, or none when the user cancelled. An empty answer is thus an ordinary result, yet the lambda cannot produce it. Nor can it produce two packages, which is what it takes to get a run that partly succeeds.

These answers matter because the recorded version depends on them. The startup check stores the list version when it completes, unless a download failed, so that the next start offers the rest. The menu update stores the highest package version only when packages were installed and none failed. In both, the rescan depends on whether anything was installed, not on whether the whole run succeeded.

I want the answer to be fixture state that defaults to today's behaviour. An optional list of archive addresses called picks does this. While it is unset, the first offered package is returned as now, so a test that does not mention it gets the same answer. An empty list means Cancel, and a filled list names the packages in the order in which the dialog returns them.

A simple count of packages to take would be shorter, but it would tie the failure tests to the order in which the manager offers packages. I need gone.zip before m.zip in one test and after it in another. Looking the records up by url makes each test state its order itself. If a pick was not offered, the chooser reports a test failure, so a misspelt name cannot pass for a Cancel.

The same function can record what was offered. The dialogs counter says that a dialog appeared, but not what was in it. I keep the addresses in a std::set, because the tests care which packages are offered and not in which order. The table of startup cases can then check that each case with an offer sees both m.zip and gone.zip. That holds because the loop removes m after each case and gone.zip is never installed there.

For Cancel at startup, I take the served list at version 1.0.0 with no recorded version. The present lambda would answer with m.zip and install it. With empty picks the chooser returns nothing, so rescans stays 0, no archive is requested and there is no m folder. The check still completes, so done is 1 and the setting becomes 0x10000. A second start with a user file in Materials then shows no further dialog, since the recorded version equals the list's.

That test relies on the completion callback running after a cancelled dialog. The header of update_manager_t names the checks that end without the callback: a list that cannot be fetched, and a list whose version is not above the given one. Cancel is neither of these, so done should run. It is an expectation that I take from the documented contract and not from a value already checked in these lines.

For the partial failure I use a list of version 2.0.0 with m.zip at 1.2.0 and gone.zip at 2.0.0, and a recorded 0x10000. Picking m.zip and then gone.zip installs m and fails on gone.zip. That gives one rescan, one done, one box naming gone.zip, and a recorded version that is still 0x10000. The present lambda could only return one of the two, so this mixture could not arise.

The purpose of keeping the old version is the next start, so the test goes on to it. It serves gone.zip, picks it and starts again. The offer must then be gone.zip alone, because m is already installed at the listed version. After that the setting is 0x20000, rescans and done are both 2, and there is still only one box. This checks the promise itself and not just the number that supports it.

The reverse order needs its own test. package_stats_t says that the packages after a failed one are not attempted. With gone.zip picked first, m.zip must be neither requested nor installed, rescans must stay 0, and the version must stay 0x10000. To see that nothing was requested I search the server's log for the archive name after clearing the log, because the server is shared and its log carries over from earlier tests.

Sharing the server has another consequence. Once a test adds gone.zip, the file would remain for the tests that follow, and their expected failures would turn into successes. SetUp therefore removes the file before it serves the list. I prefer that to cleaning up at the end of the one test, because a failing ASSERT there would skip the cleanup.

The menu needs two tests of its own because its rule for the version is different. After Cancel, a recorded 0x50000 must remain, with no rescan and no box, since packages were offered and the user simply declined them. After m.zip succeeds and gone.zip fails, rescans is 1 but 0x50000 must remain as well, where a full success would store 0x10200. The comments that describe the chooser as always taking the first package also need to change, as that becomes only the default.

@@ -2,9 +2,10 @@
  * Exercises the standard library's startup check and menu update through app::make_update_manager,
  * with a suite-wide HTTPS server serving a package list and m.zip. The fixture records every
  * message box as "caption: message" and installs a queue for GUI calls. It also installs a chooser
- * that takes the first offered package and a job runner that runs each job on its own thread and
- * joins it. Tests start work through run_standard_library_check or run_standard_library_update,
- * pump one queued GUI call, then inspect the counters, settings and library.
+ * that takes the first offered package, or the packages a test picks, and a job runner that runs
+ * each job on its own thread and joins it. Tests start work through run_standard_library_check or
+ * run_standard_library_update, pump one queued GUI call, then inspect the counters, settings and
+ * library.
  */
 #include "app/update/package_startup.h"
 
@@ -16,8 +17,12 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,10 @@
         manager.settings[app::settings_key::package_list_url] = server.base() + "/files/package_list.xml";
         manager.settings[app::settings_key::update_ca_file] = server.ca_file();
         server.add_file("m.zip", package_zip("m", "1.2.0"));
-        // gone.zip is listed but never served, so downloading it fails; the chooser takes only the
-        // first offered package.
+        // gone.zip is listed but not served unless a test adds it, so downloading it fails; the
+        // chooser takes only the first offered package unless a test sets `picks`. The server is
+        // shared, so a gone.zip that an earlier test added goes first.
+        fs::remove(server.file("gone.zip"));
         server.add_file("package_list.xml", "<package_list version='1.0.0'>"
                                             "<package type='material' url='m.zip' version='1.2.0'/>"
                                             "<package type='material' url='gone.zip' version='0.5.0'/>"
@@ -60,11 +67,7 @@
     void make_manager()
     {
         app::make_update_manager(manager, {gui_calls.poster(),
-                                           [this](const std::vector<app::package_record_t>& offered) {
-                                               ++dialogs;
-                                               // The user picks the first package.
-                                               return std::vector<app::package_record_t>(offered.begin(), offered.begin() + 1);
-                                           },
+                                           [this](const std::vector<app::package_record_t>& offered) { return choose(offered); },
                                            [this](std::int64_t, const std::function<void(app::job_progress_t&)>& job) {
                                                // Joining at once makes each job finish, reporting
                                                // into the recorder, before the caller continues.
@@ -89,6 +92,52 @@
             },
             [this] { ++rescans; }, [this] { ++done; });
         pump();
+    }
+    void start_update()
+    {
+        make_manager();
+        app::run_standard_library_update(manager, [this] { ++rescans; });
+        pump();
+    }
+    // The user's answer to the download dialog: the packages of `picks` in that order (none is
+    // Cancel), or the first offered package while `picks` is not set.
+    std::vector<app::package_record_t> choose(const std::vector<app::package_record_t>& offered)
+    {
+        ++dialogs;
+        offered_urls.clear();
+        for (const app::package_record_t& package : offered)
+            offered_urls.insert(package.url);
+        if (!picks)
+            return std::vector<app::package_record_t>(offered.begin(), offered.begin() + 1);
+        std::vector<app::package_record_t> chosen;
+        for (const std::wstring& url : *picks) {
+            const auto found = std::find_if(offered.begin(), offered.end(),
+                                            [&](const app::package_record_t& package) { return package.url == url; });
+            if (found == offered.end())
+                ADD_FAILURE() << "picked but not offered: " << url;
+            else
+                chosen.push_back(*found);
+        }
+        return chosen;
+    }
+    // How many logged requests contain `text`.
+    std::size_t requests_for(const std::string& text) const
+    {
+        const std::vector<std::string> lines = server.log();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // A list of version 2.0.0 with both packages, for a library recorded as 1.0.0 that holds a
+    // user file and so does not count as empty.
+    void serve_newer_list()
+    {
+        server.add_file("package_list.xml", "<package_list version='2.0.0'>"
+                                            "<package type='material' url='m.zip' version='1.2.0'/>"
+                                            "<package type='material' url='gone.zip' version='2.0.0'/>"
+                                            "</package_list>");
+        manager.settings[app::settings_key::std_lib_version] = 0x10000;
+        write_file(library.materials() / "user.mat", "x");
     }
     template <typename T>
     std::optional<T> setting(const plexo::ustring& key) const
@@ -110,6 +159,11 @@
     recorder_t progress;
     app::empty_library_answer_t answer;
     int asked = 0, dialogs = 0, rescans = 0, done = 0;
+    // The archives the user picks in the download dialog; see choose().
+    std::optional<std::vector<std::wstring>> picks;
+    // The archives the last download dialog offered.
+    std::set<std::wstring> offered_urls;
+    const std::set<std::wstring> both_urls{L"gone.zip", L"m.zip"};
 };
 
 TEST_F(PackageStartup, StartupCheckAsksAboutAnEmptyLibrary)
@@ -165,6 +219,7 @@
         EXPECT_EQ(done, c.offered ? 1 : 0) << c.name;
         EXPECT_EQ(setting<bool>(app::settings_key::show_std_lib_empty), c.show_after) << c.name;
         if (c.offered) {
+            EXPECT_EQ(offered_urls, both_urls) << c.name;
             // After an offer the list version is recorded and m is installed; m is then removed so
             // the next case finds it missing.
             EXPECT_EQ(setting<int>(app::settings_key::std_lib_version), 0x10000) << c.name;
@@ -220,6 +275,93 @@
     EXPECT_EQ(setting<int>(app::settings_key::std_lib_version), 7);
 }
 
+TEST_F(PackageStartup, CancellingTheStartupDialogRecordsTheListVersion)
+{
+    picks.emplace(); // Cancel
+    server.clear_log();
+    start_check();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(offered_urls, both_urls);
+    EXPECT_EQ(rescans, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(setting<int>(app::settings_key::std_lib_version), 0x10000);
+    EXPECT_EQ(requests_for(".zip"), 0u);
+    EXPECT_FALSE(fs::exists(library.materials() / "m"));
+    EXPECT_TRUE(boxes.empty());
+
+    // The next start finds the list's version recorded and does not offer the packages again.
+    write_file(library.materials() / "user.mat", "x");
+    start_check();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PackageStartup, AFailureAfterAnInstallLeavesTheRestToTheNextStart)
+{
+    serve_newer_list();
+    picks = std::vector<std::wstring>{L"m.zip", L"gone.zip"};
+    start_check();
+    // m is installed and rescanned, but the version stays because gone.zip failed.
+    EXPECT_TRUE(fs::exists(library.materials() / "m" / "version"));
+    EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(setting<int>(app::settings_key::std_lib_version), 0x10000);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("gone.zip"), std::string::npos);
+
+    // Once the server has gone.zip, the next start offers it alone and completes the update.
+    server.add_file("gone.zip", package_zip("gone", "2.0.0"));
+    picks = std::vector<std::wstring>{L"gone.zip"};
+    start_check();
+    EXPECT_EQ(offered_urls, (std::set<std::wstring>{L"gone.zip"}));
+    EXPECT_TRUE(fs::exists(library.materials() / "gone" / "version"));
+    EXPECT_EQ(rescans, 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(setting<int>(app::settings_key::std_lib_version), 0x20000);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(PackageStartup, AFailureStopsThePackagesAfterIt)
+{
+    serve_newer_list();
+    picks = std::vector<std::wstring>{L"gone.zip", L"m.zip"};
+    server.clear_log();
+    start_check();
+    EXPECT_EQ(requests_for("m.zip"), 0u);
+    EXPECT_FALSE(fs::exists(library.materials() / "m"));
+    EXPECT_EQ(rescans, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(setting<int>(app::settings_key::std_lib_version), 0x10000);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("gone.zip"), std::string::npos);
+}
+
+TEST_F(PackageStartup, CancellingTheMenuDialogChangesNothing)
+{
+    manager.settings[app::settings_key::std_lib_version] = 0x50000;
+    picks.emplace(); // Cancel
+    server.clear_log();
+    start_update();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(rescans, 0);
+    EXPECT_EQ(requests_for(".zip"), 0u);
+    EXPECT_EQ(setting<int>(app::settings_key::std_lib_version), 0x50000);
+    // Packages were offered, so the menu does not say that there are none.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PackageStartup, AFailedMenuUpdateRescansButKeepsTheRecordedVersion)
+{
+    manager.settings[app::settings_key::std_lib_version] = 0x50000;
+    picks = std::vector<std::wstring>{L"m.zip", L"gone.zip"};
+    start_update();
+    EXPECT_TRUE(fs::exists(library.materials() / "m" / "version"));
+    EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(setting<int>(app::settings_key::std_lib_version), 0x50000);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("gone.zip"), std::string::npos);
+}
+
 TEST_F(PackageStartup, WithoutAListAddressTheMenuSaysSoAndNothingRuns)
 {
     manager.settings.erase(app::settings_key::package_list_url);
